Stamping is guarded as if it worked on every host but Windows, yet it names O_PATH and st_mtim, which not every such host has. On macOS, for one, this code does not compile. We want stamps to be taken there as well, holding a folder open where the host allows it and going by the whole path where it does not. The choice between hosts is also repeated in the stamping functions, so please gather it in one part. Stamps on Linux must stay exactly as they are, since they are compared with recorded ones, and Windows must still give none.

The stamping code splits hosts into two groups: Windows, and everything else. The guard is `#ifndef _WIN32`, so any host that is not Windows gets the second half. That half is not plain POSIX, though. It opens the folder with `O_PATH`, which began as a Linux flag, and it reads the modification time from `st.st_mtim`, which macOS calls `st_mtimespec`. On macOS both names are unknown, so the failure comes at compile time and not as a missing stamp.

The split is also spread out. `StampOf`, the destructor of `TStamper` and both of its `Stamp` overloads each carry their own `_WIN32` condition, and three of them repeat a branch that silences unused parameters and returns `std::nullopt`. If I add a third kind of host to that shape, I either nest more conditions inside the functions or write more copies of them. So I want the host-dependent steps behind a few small helpers first, with the differences handled there.

Very little really depends on the host: opening a folder, closing it, and taking the stamp of a name in it. I make these `OpenFolder`, `CloseFolder` and `StampIn` in the anonymous namespace. The Windows versions open nothing, close nothing and return `std::nullopt`. The public functions can then be written once, without conditions, and the Windows result is still an absent stamp, because every path through them ends in `StampIn`.

For the open flag I test the macros themselves rather than a list of systems. `O_PATH` comes first, so Linux opens the folder with the same flags as today. `O_SEARCH` comes next; it is the POSIX flag for opening a folder only to look names up in it. If a host has neither, `O_RDONLY` is left. Testing the macro means that a system which gains `O_PATH` later picks it up without a change here.

`O_RDONLY` is not quite equivalent, and this is the edge case I care about most. It needs permission to list the folder, while looking up a known name needs only search permission. Take a folder with mode 0111 and an ordinary user: `O_PATH` opens it, but `O_RDONLY` is refused. The present code already has an answer for a folder that cannot be held, namely a `stat` on `folder_ + name_`. That fallback gives the right stamp here too, so I keep it and widen its comment to name this second cause.

The time field has no macro that I can rely on in the same way, so there I test `__APPLE__` and choose between `st_mtimespec` and `st_mtim`. I considered detecting the member with a `requires` expression, but that needs a template for a single field, and a plain condition in `MtimeNsOf` is easier to read. The arithmetic is unchanged: seconds are widened to `int64_t`, multiplied by 1'000'000'000, and the nanoseconds are added.

As an example, take a regular file whose time is 1 second and 500 nanoseconds. Under the present lines on Linux, `MtimeNs` is 1 * 1'000'000'000 + 500, which is 1000000500. Under the new ones `MtimeNsOf` computes the same 1000000500 from the same field. On macOS the present lines give no value at all because they do not compile, and the new ones give 1000000500 from `st_mtimespec`. This equality matters because the program compares stamps with those it recorded earlier; a shift in the value would make unchanged files look changed.

`StampOf` and the fallback call `stat` on a whole path, while the held case calls `fstatat` on a name. I fold these into one function, because `fstatat` with `AT_FDCWD` and flags 0 behaves as `stat` does: an absolute path is taken as it stands, a relative one starts at the working directory, and links are followed. `StampIn` therefore takes either a folder handle or `kNoFolder`, and it turns the latter into `AT_FDCWD`.

I do not let callers pass `AT_FDCWD` directly. Its value differs between systems, and it does not exist in the Windows branch. `kNoFolder` is -1, which is what `open` returns on failure and what `fd_` starts as. A failed open therefore already reads as "no folder is held", and both the destructor and a change of folder can call `CloseFolder` without checking first.

Now take `/music/a.mp3`, passed to `Stamp` as a whole path. Today it is split into the folder `/music/` and the name `a.mp3`; the folder is opened once, and `fstatat` looks up `a.mp3` in it. The new code does the same through `OpenFolder("/music/")` and `StampIn(fd_, "a.mp3")`. If the open fails because too many files are open, both the present and the new code look up `/music/a.mp3`. A second file of the same folder finds `folder` equal to `folder_`, so the folder is not opened again.

On Windows the overload that takes a path now splits it and copies the folder and name before it learns that there is no stamp. That is a little string work where there was none, and I accept it so that the functions read the same on every host. A real Windows stamp is a different matter. The declaration of `StampOf` promises nothing on hosts whose builds keep no cache, so I leave that result alone.

No signature changes, so callers and the class declaration stay as they are. The existing tests already compare `TStamper` with `StampOf` for the same file, including one reached through a link, and they should hold unchanged. They are also the right check on a newly supported host, since the held and the whole-path lookup must agree there.

One more case deserves a test: a file in a folder that may be searched but not listed, where both ways of stamping should give the same present stamp. It has to be skipped for a privileged user, whom the mode does not stop. It passes on Linux through `O_PATH`, and on a host left with `O_RDONLY` it pins down the fallback. Whether the rest of the program builds on macOS still has to be checked separately; this work only removes the obstacle in the stamping code.

@@ -1,8 +1,8 @@
 /*
  * Builds file stamps from stat: size, modification time in nanoseconds and inode. TStamper keeps
  * one open handle on the last folder used, so files of one folder are stamped relative to it; on
- * Windows every stamp is absent. The file also hashes playlist bytes and picks the track cache
- * path.
+ * Windows every stamp is absent. What stamping needs of the host stands in one part at the top.
+ * The file also hashes playlist bytes and picks the track cache path.
  */
 #include <cstdlib>
 
@@ -16,43 +16,73 @@
 
 namespace ondrill {
 
+namespace {
+
+// What stamping needs of the host stands in this part; the stamping code below it is the same on
+// every host.
+constexpr int kNoFolder = -1;  // in place of a folder's handle: none is held
+
 #ifndef _WIN32
-namespace {
+// Opens a folder only to look names up in it. Not every host has O_PATH or O_SEARCH; O_RDONLY also
+// needs the right to list the folder.
+#if defined(O_PATH)
+constexpr int kLookUp = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookUp = O_SEARCH;
+#else
+constexpr int kLookUp = O_RDONLY;
+#endif
+
+int64_t MtimeNsOf(const struct stat& st) {
+#ifdef __APPLE__
+  const auto& mtime = st.st_mtimespec;
+#else
+  const auto& mtime = st.st_mtim;
+#endif
+  return static_cast<int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec;
+}
 
 std::optional<TFileStamp> StampOfStatus(const struct stat& st) {
   // Only regular files get a stamp; a folder or device gives none. A time of 1 second and 500
   // nanoseconds gives 1000000500.
   if (!S_ISREG(st.st_mode)) return std::nullopt;
   return TFileStamp{static_cast<int64_t>(st.st_size),
-                    static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                    MtimeNsOf(st),
                     static_cast<uint64_t>(st.st_ino)};
 }
 
-}  // namespace
+int OpenFolder(const std::string& folder) {
+  // A handle on the folder alone: nothing in it is read through it.
+  return ::open(folder.c_str(), kLookUp | O_DIRECTORY | O_CLOEXEC);
+}
+
+void CloseFolder(int folder) {
+  if (folder != kNoFolder) ::close(folder);
+}
+
+// The stamp of `name` in the open folder `folder`; with kNoFolder, `name` is the whole path.
+std::optional<TFileStamp> StampIn(int folder, const std::string& name) {
+  struct stat st {};
+  const int base = folder == kNoFolder ? AT_FDCWD : folder;
+  if (::fstatat(base, name.c_str(), &st, 0) != 0) return std::nullopt;
+  return StampOfStatus(st);
+}
+#else
+// No folder is opened and every stamp is absent.
+int OpenFolder(const std::string&) { return kNoFolder; }
+void CloseFolder(int) {}
+std::optional<TFileStamp> StampIn(int, const std::string&) { return std::nullopt; }
 #endif
 
+}  // namespace
+
 std::optional<TFileStamp> StampOf(const std::string& path) {
-#ifdef _WIN32
-  (void)path;
-  return std::nullopt;
-#else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return StampOfStatus(st);
-#endif
+  return StampIn(kNoFolder, path);
 }
 
-TStamper::~TStamper() {
-#ifndef _WIN32
-  if (fd_ >= 0) ::close(fd_);
-#endif
-}
+TStamper::~TStamper() { CloseFolder(fd_); }
 
 std::optional<TFileStamp> TStamper::Stamp(std::string_view path) {
-#ifdef _WIN32
-  (void)path;
-  return std::nullopt;
-#else
   const size_t slash = path.rfind('/');
   // A path with no slash, or one ending in a slash, has no name to split off and is stamped whole.
   // Otherwise the folder keeps its trailing slash, so folder_ + name_ rebuilds the full path.
@@ -60,33 +90,21 @@
     return StampOf(std::string(path));
   }
   return Stamp(path.substr(0, slash + 1), path.substr(slash + 1));
-#endif
 }
 
 std::optional<TFileStamp> TStamper::Stamp(std::string_view folder, std::string_view name) {
-#ifdef _WIN32
-  (void)folder;
-  (void)name;
-  return std::nullopt;
-#else
   // Only a change of folder closes and reopens the handle, so stamping many files of one folder in
   // a row opens it once.
   if (folder != folder_) {
-    if (fd_ >= 0) ::close(fd_);
+    CloseFolder(fd_);
     folder_ = folder;
-    // A handle on the folder alone: nothing in it is read through it.
-    fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = OpenFolder(folder_);
   }
   name_.assign(name);
-  struct stat st {};
-  if (fd_ < 0) {
-    // Not to be held (too many files open): by the whole path then.
-    if (::stat((folder_ + name_).c_str(), &st) != 0) return std::nullopt;
-  } else if (::fstatat(fd_, name_.c_str(), &st, 0) != 0) {
-    return std::nullopt;
-  }
-  return StampOfStatus(st);
-#endif
+  // Not to be held (too many files open, or no right to list it where the host asks for that): by
+  // the whole path then.
+  if (fd_ == kNoFolder) return StampIn(kNoFolder, folder_ + name_);
+  return StampIn(fd_, name_);
 }
 
 std::string PlaylistHash(std::string_view bytes) {
